ScriptStatsRow::setItems() goes wrong when a call passes a different number of statistics than the call before it and the row already shows some. New texts and colours land on widgets that are about to disappear, so statistics in the visible row stay blank until another call follows. Going from three items to two leaves both empty, for example. The row should show the right texts immediately after any change of count. Statistics present before and after the call should keep their widgets, and surplus ones should be gone when setItems() returns. Object names must stay as they are.

setItems() has two ways of working today. When the number of items equals that of the previous call, it leaves the widgets alone and goes straight to the loop that looks up the labels. When the number differs, it empties the whole layout, calls deleteLater() on each widget, and builds a fresh set of items and dots. The second way is the one that fails.

The cause is the combination of deleteLater() and lookup by name. deleteLater() only schedules the deletion, so after the while loop the old widgets are out of the layout but are still children of the row, with their object names intact. The new widgets then get the same names, because the names depend only on the index. For a short time there are two labels called script-stats-label-0 below the same parent.

The final loop runs within that time. findChild() walks the children in their order, and the old item widgets were created first, so it returns the old label. The text goes to a label that is deleted as soon as control returns to the event loop. The new label never receives anything.

Take a row that holds three items and receives two: Characters with 120 and Lines with 4. Under the present code the three old items and two old dots leave the layout, two new items and one dot enter it, and both lookups for index 0 and index 1 find old labels. Once the deferred deletion has happened, the row consists of two empty items with a dot between them. Another call with two items would fill them, because by then only one label of each name is left.

Growing fails in a different pattern. From two items to three, indices 0 and 1 resolve to old labels and stay blank in the new widgets, while index 2 had no predecessor and is filled properly. The very first call on an empty row works, since there is nothing old to find. The editor always passes three statistics, so it doesn't run into this, and the detail card probably has a fixed count as well. The row accepts any list, though, and its result shouldn't depend on how many items the previous call had.

The smallest remedy would be to replace deleteLater() with an immediate delete and keep the rebuild. That cures the lookup, but it still throws away every widget when a single statistic comes or goes. The equal-count case already shows that widgets can be reused with new contents, and nothing about an item widget depends on the total count. So I prefer to treat all counts the same way: keep what is there, shorten or extend at the end, then fill everything.

Shortening follows from the order in the layout. One item takes one place, and each further item brings a dot in front of it, so n items take 2n - 1 places, and zero items take none. That is what qMax(0, 2 * n - 1) expresses. While the layout holds more than that, the last entry is taken out. From three items to two, the count goes from 5 to 3, which removes item 2 and then separator 1. From three to zero, all five entries go.

Here the deletion has to be immediate. If the trailing widgets went through deleteLater(), shrinking from three to two would work, but a call with three items right afterwards would create a second script-stats-label-2 while the first one still exists, and the old fault would be back. I read the widget pointer from the layout item first, delete the layout item, and then delete the widget, so the layout item never outlives the widget it refers to. These widgets are plain labels, a container and a painted dot with no handlers here that could be calling setItems(), so deleting them directly is reasonable.

Extending needs the count from before the call, so oldCount is read before m_items is overwritten, just as the old comparison had to be. An index at or above oldCount has no widget yet and gets one, preceded by a dot when i is greater than 0. When the row shrinks or keeps its size, no index reaches oldCount and nothing is created. Creation and filling can therefore share one loop, because by the time an index is looked up its widgets exist, and exactly one label and one value carry its name.

In that shared loop the construction of an item would bury the part that matters, which is the decision about whether an item is new. I move the construction into a local function, createStatsItem(), next to StatsDot. It sets the same object names, margins, spacing, secondary property and bold font as the present code, and it leaves the texts empty for the loop to fill. The lookup by name can stay, since the names are known to callers and tests and are now unambiguous. The comment at the top of the file describes the rebuild, so it has to be rewritten too, and it is a good place to say that names must be unique.

A caller can notice two things besides the correct texts. A pointer to an item that survives a change of count remains valid, where before it would have been left dangling after the event loop ran. A pointer to a surplus item becomes invalid when setItems() returns instead of a little later, so nobody should hold one across such a call without a QPointer.

A test should call setItems() with three items, then two, then three again, without processing events in between, and check the label and value texts through the object names after each call. It should also check that the widget named script-stats-item-0 is the same pointer throughout, that there is exactly one widget per name, and that script-stats-separator-1 is missing while there are two items. An empty list followed by one item covers the lower end, where no dot may appear.

@@ -1,9 +1,9 @@
 /*
  * Shows statistics as label-over-value pairs with small dots between them, and offers the same row
- * inside a bordered box. setItems() compares the number of items with that of the previous call: a
- * different number rebuilds the widgets, while an equal one keeps them and gives them new texts
- * and colours. Labels are looked up by object names that carry the item's index, so renaming them
- * breaks the lookup.
+ * inside a bordered box. setItems() keeps the widgets of the items that stay, adds or deletes
+ * widgets at the end when the number of items differs, and then gives every item its texts and
+ * colour. Labels are looked up by object names that carry the item's index, so renaming them
+ * breaks the lookup, and so would a second label of the same name.
  */
 #include "library/ui/ScriptStatsRow.h"
 
@@ -33,6 +33,27 @@
         painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), 2.0, 2.0);
     }
 };
+
+// The widgets of one statistic, a label above a bold value; setItems() fills in the texts.
+QWidget *createStatsItem(int index, QWidget *parent)
+{
+    auto *item = new QWidget(parent);
+    item->setObjectName(QStringLiteral("script-stats-item-%1").arg(index));
+    auto *column = new QVBoxLayout(item);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *label = new QLabel(item);
+    label->setObjectName(QStringLiteral("script-stats-label-%1").arg(index));
+    label->setProperty("secondary", true);
+    auto *value = new QLabel(item);
+    value->setObjectName(QStringLiteral("script-stats-value-%1").arg(index));
+    QFont bold = value->font();
+    bold.setWeight(QFont::Bold);
+    value->setFont(bold);
+    column->addWidget(label);
+    column->addWidget(value);
+    return item;
+}
 } // namespace
 
 ScriptStatsRow::ScriptStatsRow(QWidget *parent) : QWidget(parent)
@@ -43,16 +64,21 @@
 
 void ScriptStatsRow::setItems(const QList<ScriptStatItem> &items)
 {
-    // Has to be worked out before m_items is overwritten, or the counts would always match.
-    const bool sameShape = items.size() == m_items.size();
+    // Has to be read before m_items is overwritten, or no item would ever count as new.
+    const int oldCount = int(m_items.size());
     m_items = items;
-    if (!sameShape) {
-        while (QLayoutItem *item = layout()->takeAt(0)) {
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
-        for (int i = 0; i < items.size(); ++i) {
+    // With the dots between them, n items take 2n - 1 places in the layout.
+    const int placeCount = qMax(0, 2 * int(items.size()) - 1);
+    while (layout()->count() > placeCount) {
+        QLayoutItem *last = layout()->takeAt(layout()->count() - 1);
+        QWidget *widget = last->widget();
+        delete last;
+        // Not deleteLater(): the widget would remain a child for a while, and findChild() could
+        // return its label instead of a newer one of the same name.
+        delete widget;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= oldCount) {
             // Three items give item 0, separator 0, item 1, separator 1, item 2; a single item
             // gives no dot.
             if (i > 0) {
@@ -60,25 +86,8 @@
                 dot->setObjectName(QStringLiteral("script-stats-separator-%1").arg(i - 1));
                 layout()->addWidget(dot);
             }
-            auto *item = new QWidget(this);
-            item->setObjectName(QStringLiteral("script-stats-item-%1").arg(i));
-            auto *column = new QVBoxLayout(item);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(2);
-            auto *label = new QLabel(item);
-            label->setObjectName(QStringLiteral("script-stats-label-%1").arg(i));
-            label->setProperty("secondary", true);
-            auto *value = new QLabel(item);
-            value->setObjectName(QStringLiteral("script-stats-value-%1").arg(i));
-            QFont bold = value->font();
-            bold.setWeight(QFont::Bold);
-            value->setFont(bold);
-            column->addWidget(label);
-            column->addWidget(value);
-            layout()->addWidget(item);
+            layout()->addWidget(createStatsItem(i, this));
         }
-    }
-    for (int i = 0; i < items.size(); ++i) {
         auto *label = findChild<QLabel *>(QStringLiteral("script-stats-label-%1").arg(i));
         auto *value = findChild<QLabel *>(QStringLiteral("script-stats-value-%1").arg(i));
         label->setText(items[i].label);
